When the test that runs the READMEs' commands fails, it does not say where the command stands. The commands come from two READMEs, so a reader has to search both for the text. The check on what `info` prints names no command and does not show the output, and a wrong number of skipped commands gives a number without saying which were skipped. A failure while a command is checked should name its README and line number, a failed `info` check should show the command and its output, and a wrong skip count should list the skipped commands with their places.

`ProgramLines` reads one README and returns the text of each line that starts with four spaces and `build/xyrecorder `. It drops everything else it knows at that moment, above all which line of the file it is on. The test then calls it for the top README and for the one under `apps/xyrecorder`, and joins the two results in one vector. From there on, a command is a bare string, and no later check can say where it came from.

The cost shows up in the failure messages. The check on what `info` prints streams nothing at all. If the output started with some other text, `rfind` would give `npos`, and the failure would compare a huge number with 0, without the command or what it printed. The skip count has the same weakness: if somebody adds a second command with `--window`, the test reports 5 against 4 and leaves the reader to work out which five commands were skipped.

The position has to be recorded where the file is read, because that is the last point at which it is known. I therefore let `ProgramLines` return a small struct, `ShownCommand`, which holds the command's text and its place. The place is the README's path relative to the source root, a colon and the line number, a form that editors and terminals commonly understand. To get the relative path, the function takes the root and the README separately and joins them only for reading. The line counter must advance on every line, not just on matching ones, so the increment stands before the prefix test.

An alternative is to leave `ProgramLines` alone and look a failing command up in both files afterwards. That is fragile, because the same command may appear in both READMEs or twice in one, and then the lookup cannot tell which occurrence failed. Streaming the place into each expectation would work, but every new check in the loop would have to remember it. `SCOPED_TRACE` at the top of the loop body covers every expectation made while that command is handled, including ones written later, and its scope ends with the iteration, so a place never leaks into the next command's failures.

The trace holds only the place, because a message that streams `line` already gives the command's text. The `info` check is the one I have to extend: I keep the output in a local, compare it exactly as before, and stream the command and the output. For skipped commands, I build a string with one entry per command beside the existing counter and stream it from the count check. The expected values stay as they are: 4 skipped, and `ran` equal to the total less the skipped ones.

Take a README whose sixth line is `    build/xyrecorder info a.edf`. Under the present lines, `ProgramLines` yields `build/xyrecorder info a.edf` and nothing more. Under the new lines, it yields the same text with the place `README.md:6`. If that command printed the wrong summary, the failure would carry the trace `README.md:6`, the command and the actual output, where today it has only the two numbers compared. The shell still gets exactly the same string, since the place is kept in its own field and never joined to the text.

An off-by-one in the line number would be worse than no number, and the main test would never notice it, because places only appear when something fails. So the numbering deserves a case of its own. It writes a short README into the test's folder, with a heading line, blank lines, an indented `make` and two program commands. It expects exactly two commands, at lines 3 and 6, with the indentation stripped. That pins down that lines which are not program commands are counted but not returned.

A missing README still reads as empty text and contributes no commands, as now. The check for at least 8 commands stays in force for the joined list. I leave the matching rule alone too, so which commands run does not change; only what a failure tells the reader does.

@@ -8,14 +8,36 @@
 
 const fs::path kSourceRoot = fs::path(E2E_SOURCE_DIR).parent_path().parent_path();
 
-// The program lines of a README's indented examples ("    build/xyrecorder ...").
-std::vector<std::string> ProgramLines(const fs::path& readme)
+// A command as a README shows it, and where, for the message of a failure.
+struct ShownCommand {
+    std::string text;
+    std::string place;  // "README.md:12", the README's path from the root and the line
+};
+
+// The program lines of a README's indented examples ("    build/xyrecorder ...");
+// readme is relative to root.
+std::vector<ShownCommand> ProgramLines(const fs::path& root, const fs::path& readme)
 {
-    std::vector<std::string> lines;
-    std::istringstream text(Slurp(readme));
-    for (std::string line; std::getline(text, line);)
-        if (line.rfind("    build/xyrecorder ", 0) == 0) lines.push_back(line.substr(4));
-    return lines;
+    std::vector<ShownCommand> commands;
+    std::istringstream text(Slurp(root / readme));
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        if (line.rfind("    build/xyrecorder ", 0) == 0)
+            commands.push_back({line.substr(4), readme.string() + ":" + std::to_string(number)});
+    }
+    return commands;
+}
+
+TEST_F(Readme, ShownCommandsKnowTheirPlace)
+{
+    std::ofstream(Path("README.md")) << "Try:\n\n    build/xyrecorder demo\n    make\n\n    build/xyrecorder info a.edf\n";
+    std::vector<ShownCommand> commands = ProgramLines(dir_, "README.md");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].text, "build/xyrecorder demo");
+    EXPECT_EQ(commands[0].place, "README.md:3");
+    EXPECT_EQ(commands[1].text, "build/xyrecorder info a.edf");
+    EXPECT_EQ(commands[1].place, "README.md:6");
 }
 
 TEST_F(Readme, EveryCommandShownRunsAsWritten)
@@ -27,12 +49,15 @@
     fs::copy_file(kSourceRoot / "docs" / "tour.xys", checkout / "docs" / "tour.xys");
     fs::permissions(checkout / "docs", fs::perms::owner_read | fs::perms::owner_exec);
 
-    std::vector<std::string> lines = ProgramLines(kSourceRoot / "README.md");
-    std::vector<std::string> more = ProgramLines(kSourceRoot / "apps" / "xyrecorder" / "README.md");
-    lines.insert(lines.end(), more.begin(), more.end());
-    ASSERT_GE(lines.size(), 8u);
+    std::vector<ShownCommand> commands = ProgramLines(kSourceRoot, "README.md");
+    std::vector<ShownCommand> more = ProgramLines(kSourceRoot, fs::path("apps") / "xyrecorder" / "README.md");
+    commands.insert(commands.end(), more.begin(), more.end());
+    ASSERT_GE(commands.size(), 8u);
     size_t ran = 0, skipped = 0;
-    for (const std::string& line : lines) {
+    std::string skippedList;
+    for (const ShownCommand& command : commands) {
+        SCOPED_TRACE(command.place);
+        const std::string& line = command.text;
         // The live window needs a desktop and a person to quit it; a serial
         // board, a UDP sender and a sound card are not on a test machine (the
         // live sources' own tests stand in for them).
@@ -42,6 +67,7 @@
                            line.find(" live audio:") != std::string::npos;
         if (needsPerson || needsDevice) {
             ++skipped;
+            skippedList += command.place + ": " + line + "\n";
             continue;
         }
         RunningProgram run({"/bin/sh", "-c", line}, Path("out.txt"), Path("err.txt"), checkout);
@@ -55,13 +81,14 @@
             EXPECT_NE(err.find("xyrecorder: wrote "), std::string::npos) << line << "\n" << err;
         }
         if (line.find(" info ") != std::string::npos) {
-            EXPECT_EQ(Slurp(Path("out.txt")).rfind("recording.edf: 6 channels, 80000 samples at 1000 Hz (80 s)\n", 0),
-                      0u);
+            std::string out = Slurp(Path("out.txt"));
+            EXPECT_EQ(out.rfind("recording.edf: 6 channels, 80000 samples at 1000 Hz (80 s)\n", 0), 0u)
+                << line << "\n" << out;
         }
         ++ran;
     }
-    EXPECT_EQ(skipped, 4u);  // demo --window, and live from a board, UDP and a sound card
-    EXPECT_EQ(ran, lines.size() - skipped);
+    EXPECT_EQ(skipped, 4u) << skippedList;  // demo --window, and live from a board, UDP and a sound card
+    EXPECT_EQ(ran, commands.size() - skipped);
 
     for (const char* picture : {"mine.png", "range.png", "sines.png", "live.png", "tour-live.png", "tour-recorded.png"})
         EXPECT_GT(CountTrace(ReadPng((checkout / picture).string())).inside, 100) << picture;
